When the open items of a subset sum all weigh a multiple of some number above 1, the rows still spend a bit on every single capacity, although only multiples of that number can ever be reached. The work and the memory grow with the raw capacity and the raw weights for no gain. Please make the solver take advantage of such a shared divisor, so that these instances need shorter rows and a smaller count array. The decisions must stay exactly what they are today, also when the capacity itself is not a multiple of the divisor.

The subset sum works on raw weights throughout. `addRange` counts items at `puiCount[piWeight[k]]`, `traceLeaf` shifts its row by `piWeight[aiItem[j]]`, and `filledWeight` subtracts `piWeight[k]` from a room that starts at `iCapacity`. If every open weight is a multiple of some g above 1, every sum of open items is a multiple of g too. Of any g neighbouring bits in a row, g - 1 are then 0 for certain, yet they are allocated, shifted and copied like the rest.

The setup in `solveSubsetSum` has the same weakness. It sizes the count array as `iHeaviest + 1`, so a heaviest weight of 4096 asks for 4097 counters even if every open item weighs exactly 4096. Capacities go up to `KNAPSACK_MAX_CAPACITY`, which is 262144, so a full row takes about 4096 words of 64 bits where 64 reachable multiples of 4096 would fit into one or two words.

A second cost appears when the capacity is not a multiple of g. The bit of the capacity itself can then never be set, because no set of open items weighs that much. A first pass that stops early once the capacity is reached therefore cannot stop on such an instance, although the largest multiple of g below the capacity may be reached quickly. I still have to check the exact stopping condition in `solveWhole`, but it probably tests the smaller of the capacity and the total weight.

The remedy is to count in units of the greatest common divisor of the open weights. A set weighs c units exactly when it weighs c * g, and c * g is within `iCapacity` exactly when c is within `iCapacity / g` rounded down. The feasible sets, their order by weight and therefore the heaviest ones are the same. Each question of the trace-back, whether the later items reach the target, also has the same answer, so the tie rule picks the same items.

Because the instance in units is an ordinary subset sum, the row functions need no change. A shift by `llShift` does not care whether one bit stands for one unit of weight or for 4096. What has to change is every place where an item's weight enters the calculation: the counting in `addRange`, the part weights in `cutRange`, the shift and the target in `traceLeaf`, and the fill in `filledWeight`. All of them go through one small helper, `weightOf`, which divides by the unit kept in `Work`.

The alternative is a scaled copy of the weights, passed in place of `piWeight`. It would leave the inner functions alone, but it needs one more array of `iNumber` entries and one more way for the solve to fail for lack of memory. The division costs one integer operation per open item and visit, also where the unit is 1. I accept that, since visiting an item normally leads to work on whole rows. I also do not want to divide the caller's weights in place, because `piWeight` is const and belongs to the caller.

The unit comes from `commonUnit`, which runs Euclid's algorithm over the open items and stops as soon as the divisor is 1, since it cannot fall further. Weights without a common divisor therefore usually cost only a few steps. I write the loop by hand rather than use `std::gcd`, because that function needs C++17 and nothing in the code I am changing tells me that this standard is in use.

The order of the steps in `solveSubsetSum` matters. The unit is computed after the case in which all open items fit has returned, so at least one item of positive weight is still open and the unit is at least 1. Items heavier than the capacity have been set to 0 before that, as the contract of the function requires, so a heavy item with an odd weight does not spoil a common divisor of the items that count. Items decided earlier by the reduction are skipped for the same reason.

Take weights 6, 10 and 4 with capacity 15. Today the count array has 11 entries and `filledWeight` takes 6, skips 10, takes 4 and returns 10. The best weight is 14, so bit 15 is never set. The trace-back leaves 6 out because 10 and 4 make 14, then takes 10, which lowers the target to 4, and takes 4. The decisions are 0, 1, 1.

In the new form the unit is 2, the weights are 3, 5 and 2, and the capacity is 7. The count array has 6 entries and `filledWeight` returns 5, which is 10 in raw weight. The best weight is 7 units, equal to the capacity in units, so the top bit is now set. The trace-back leaves out 3, takes 5, moves the target to 2 and takes 2. The decisions are again 0, 1, 1.

A larger case shows the gain. With 100 items of weight 4096 and capacity 262143, a row up to the capacity has 262144 bits today, and bit 262143 is unreachable. In units, each item weighs 1 and the capacity is 63, so all capacities from 0 to 63 fit into a single word. The count array shrinks from 4097 entries to 2. Both forms take 63 items, and both give ties to the later ones.

The edge cases at the small end are safe. Every open weight is at most `iCapacity` and a multiple of the unit, so `iCapacity / iUnit` is at least 1 and every weight in units still fits. The total in units also stays above the capacity in units: the raw total exceeds `iCapacity` and is a whole number of units, so dividing both cannot make it fit. `cWhole.llWeight` divides without remainder for the same reason.

The signature of `solveSubsetSum` stays as it is, so the solver's call and the direct call in the path tests compile unchanged. One thing a caller could notice is the value in `ruiMissingBytes` when an allocation fails: it is still the size asked for, but with a unit above 1 that size is usually smaller. The comments on `Work` and on `Range` have to say which quantities are in units, because `piWeight` stays raw while everything derived from it does not.

A test should solve an instance whose weights have no common divisor, then multiply the weights by g and use g * C + r as the capacity for each r from 0 to g - 1, and expect identical decisions every time. It should include more than 64 open items, so that parts are cut as well as leaves traced. Two further cases are worth pinning down: weights such as 6, 10 and 15, which share divisors in pairs but not all together, and an odd item that is too heavy among even ones.

@@ -28,6 +28,19 @@
 //   band alone, and the first pass over the band from a lower bound on W
 //   (a fill in item order) up to the weights from k on.
 // Bits below a row's band are stale and never read; those above it are 0.
+//
+// Units: where the open weights share a divisor above 1, only its multiples
+// can be reached and every other bit would be 0 for certain. So the weights
+// are counted in units of g, the greatest common divisor of the open ones,
+// and the capacity in whole units, rounded down:
+// - A set weighs c units within iCapacity / g exactly when it weighs c * g
+//   within iCapacity. The best sets are the same, and so is every answer of
+//   the trace-back, on rows g times shorter.
+// - The first pass can stop early also where the capacity is no multiple of
+//   g: the bit of the capacity itself would never be set, that of the whole
+//   units in it may be.
+// solveSubsetSum turns to units once it knows that not all items fit; the
+// steps it calls know weights, capacities and targets in units alone.
 #include "SubsetSum.h"
 
 #include <algorithm>
@@ -52,11 +65,12 @@
 // What every step works with.
 struct Work
 {
-  const Int* piWeight;
+  const Int* piWeight;   ///< as the caller gave them; weightOf has them in units
+  Int        iUnit;      ///< what every open weight is a multiple of, 1 or more
   Int*       piDecision;
-  Int        iCapacity;
-  UInt*      puiCount;   ///< per weight up to the heaviest, 0 between uses
-  Int*       piDistinct; ///< the weights of one range, each once
+  Int        iCapacity;  ///< in whole units
+  UInt*      puiCount;   ///< per weight in units up to the heaviest, 0 between uses
+  Int*       piDistinct; ///< the weights of one range in units, each once
   size_t&    ruiMissingBytes;
 };
 
@@ -65,7 +79,36 @@
   return rcWork.piDecision[k] == KNAPSACK_OPEN;
 }
 
-// Items iBegin .. iEnd-1, of which iOpen are open and weigh llWeight together.
+// The weight of an open item in units; the division leaves no rest.
+Int weightOf(const Work& rcWork, Int k)
+{
+  return rcWork.piWeight[k] / rcWork.iUnit;
+}
+
+// The greatest common divisor of the open weights, 0 when none is open. It
+// can only fall from item to item, so the search ends once it is 1.
+Int commonUnit(Int iNumber, const Int* piWeight, const Int* piDecision)
+{
+  Int iUnit = 0;
+  for (Int k = 0; k < iNumber && iUnit != 1; k++)
+  {
+    if (piDecision[k] != KNAPSACK_OPEN)
+    {
+      continue;
+    }
+    Int iRest = piWeight[k]; // Euclid's algorithm on iUnit and the weight
+    while (iRest != 0)
+    {
+      const Int iNext = iUnit % iRest;
+      iUnit = iRest;
+      iRest = iNext;
+    }
+  }
+  return iUnit;
+}
+
+// Items iBegin .. iEnd-1, of which iOpen are open and weigh llWeight units
+// together.
 struct Range
 {
   Int       iBegin;
@@ -186,9 +229,14 @@
   Int iDistinct = 0;
   for (Int k = rcRange.iBegin; k < rcRange.iEnd; k++)
   {
-    if (isOpen(rcWork, k) && rcWork.puiCount[rcWork.piWeight[k]]++ == 0)
-    {
-      rcWork.piDistinct[iDistinct++] = rcWork.piWeight[k];
+    if (!isOpen(rcWork, k))
+    {
+      continue;
+    }
+    const Int iWeight = weightOf(rcWork, k);
+    if (rcWork.puiCount[iWeight]++ == 0)
+    {
+      rcWork.piDistinct[iDistinct++] = iWeight;
     }
   }
   for (Int i = 0; i < iDistinct; i++)
@@ -225,7 +273,7 @@
       pcParts[++iCount] = {k, rcRange.iEnd, 0, 0};
     }
     pcParts[iCount].iOpen++;
-    pcParts[iCount].llWeight += rcWork.piWeight[k];
+    pcParts[iCount].llWeight += weightOf(rcWork, k);
   }
   return iCount + 1;
 }
@@ -260,7 +308,7 @@
   }
   for (Int j = iItems - 1; j > 0; j--)
   {
-    addShift(cRow, llLow, riTarget, rcWork.piWeight[aiItem[j]]);
+    addShift(cRow, llLow, riTarget, weightOf(rcWork, aiItem[j]));
     if (!keepRow(rcWork, cRow, llLow, riTarget, acAfter[j - 1]))
     {
       return false;
@@ -270,7 +318,7 @@
   {
     const bool bOut = hasBit(j + 1 < iItems ? acAfter[j] : rcEnd, riTarget);
     rcWork.piDecision[aiItem[j]] = bOut ? 0 : 1;
-    riTarget -= bOut ? 0 : rcWork.piWeight[aiItem[j]];
+    riTarget -= bOut ? 0 : weightOf(rcWork, aiItem[j]);
   }
   return true;
 }
@@ -323,9 +371,9 @@
   long long llRoom = rcWork.iCapacity;
   for (Int k = 0; k < iNumber; k++)
   {
-    if (isOpen(rcWork, k) && rcWork.piWeight[k] <= llRoom)
-    {
-      llRoom -= rcWork.piWeight[k];
+    if (isOpen(rcWork, k) && weightOf(rcWork, k) <= llRoom)
+    {
+      llRoom -= weightOf(rcWork, k);
     }
   }
   return rcWork.iCapacity - llRoom;
@@ -455,8 +503,13 @@
     std::replace(piDecision, piDecision + iNumber, KNAPSACK_OPEN, 1);
     return true;
   }
-  // The weights of a range, counted by weight.
-  const size_t            uiWeights = static_cast<size_t>(iHeaviest) + 1;
+  // From here on in units. Some items are open, since not all of them fit,
+  // so the unit is 1 or more; each of them fits alone, so the capacity holds
+  // at least one unit.
+  const Int iUnit = commonUnit(iNumber, piWeight, piDecision);
+  cWhole.llWeight /= iUnit;
+  // The weights of a range, counted by weight in units.
+  const size_t            uiWeights = static_cast<size_t>(iHeaviest / iUnit) + 1;
   std::unique_ptr<UInt[]> auiCount(allocateWorkArray<UInt>(uiWeights, ruiMissingBytes));
   std::unique_ptr<Int[]>  aiDistinct(
        allocateWorkArray<Int>(std::min<size_t>(uiWeights, cWhole.iOpen), ruiMissingBytes));
@@ -465,6 +518,7 @@
     return false;
   }
   std::fill(auiCount.get(), auiCount.get() + uiWeights, 0u);
-  Work cWork = {piWeight, piDecision, iCapacity, auiCount.get(), aiDistinct.get(), ruiMissingBytes};
+  Work cWork = {piWeight,       iUnit,            piDecision,     iCapacity / iUnit,
+                auiCount.get(), aiDistinct.get(), ruiMissingBytes};
   return solveWhole(cWork, cWhole, pcProfile);
 }
